The knockback tests hold several rules at a single example, so a wrong factor or a dropped input could still pass. Please cover more of each rule: the power boost on every row of the power table, owners who neither run nor jump, thrown bodies at several throw stats, impact across different powers and toughnesses, light blows on targets of different toughness and from a boosted owner, the endurance stun at several spirits, knocks that may or may not keep a flight, and full charges landed on allies. The existing expectations must all stay.

The tests around the punch are good worked examples, but most of them fix a rule at one point. One point cannot tell a formula from a constant that happens to agree with it. I want a second or third value wherever the header or the test's own comment already states the rule.

The power boost is the clearest case. In the punch example `techniqueFlag` turns 2100 into 3150, but the loop over attack and flight rows checks each row without the boost. The header describes the factor of 1.5 as applying to the power in general, after the 100 is added. If one row returned early and skipped it, that loop would not notice.

The loop already builds a fresh owner per case and compares against `c.want`. The cheapest cover is to switch `techniqueFlag` on after that check and expect `c.want * 3 / 2`. I prefer this to a second column of expected values, because the boost is one rule over the whole table and a column would repeat arithmetic by hand. A row worth 100 then has to give 150, and a row worth 1150 has to give 1725. The table's powers are all even, so the integer division loses nothing.

In the punch example, `MovingPower` is only asked about an owner running at speed 50, where 2100 becomes 5250. Nothing there says that a standing owner gets no bonus. After the boost is cleared and before `movestate` is set to `MoveRun`, the owner is standing with no flight. That is the natural place to expect 2100 back from both `MovingPower` and `JumpingPower`. The header describes their bonuses as belonging to running, jumping, landing or being thrown.

The same example has the impact of the plain 2100 punch, 26, but not that of the boosted one. By the documented formula, 3150 to the power 0.6 is about 125.6, and 21 to the power 0.2 is about 1.838. Half the quotient is about 34.16, which is cut to 34. I put that number beside the 26 so the boost is followed one step further than the raw power.

For thrown bodies, the row loop sets `throwerStats[3]` to 7 for every case, so the thrower's stat never varies there. I add a separate test that crosses three thrower stats with three own stats. With `HitThrown` and a thrower stat of 30 the power has to be 4600, whether the flier's own stats are 0, 10 or 50. `HitDropIn` uses 220 in place of 150. Once the flier punches, its own stat decides, so an own stat of 50 gives 5100 whatever the thrower had.

Impact gets its own table. The formula in the header has two exponents and a factor, and a few points spread over both arguments pin them much better than one. Toughness 31 makes the divisor 2 and toughness 242 makes it 3, which keeps the values easy to check by hand. For a power of 2100 the results are about 49.24 at toughness 0, 24.62 at 31 and 16.41 at 242, so 49, 24 and 16 after the cut.

I keep the expected impacts well away from whole numbers. A power of 1024 at toughness 0 would be exactly 32 on paper, but `pow` may land just under it, and a test should not depend on the last bit of a floating-point result. The entry for power 1 gives 0.5 and therefore 0, which shows that the value is cut and not rounded up. I write the uncut value beside each entry so a reader can see the margin.

Those checks call the arithmetic directly, so they do not show that a landed hit passes it the target's toughness or the owner's boost. A new test lands the punch on targets whose balance is 40 and compares `lastImpact` and `stunThreshold`. At toughness 31 the blow takes 24 and leaves 16. With the boost at toughness 20 it takes 34 and leaves 6. I choose impacts below 40 on purpose, so the balance is never emptied and each blow should stay `HitLight`. I leave the sounds out of this test, since its subject is the balance.

The endurance test states its formula in a comment, 40 plus a fifth of 320 less the spirit and a quarter of `spiritMax`, yet it uses only 100 and 120, which give 78. A stun of a fixed 78 frames would pass. I turn the block into a small table that keeps that case and adds three more. For 200 and 200 the subtraction leaves 70, so the stun is 54 frames. For 60 and 80 it is 88, and for 20 and 20 it is 99. The quarters and the fifths divide evenly, so no case depends on the order of integer divisions.

Each endurance case needs a fresh target, because the first stun changes the balance and the reaction. The checks on `hitType`, `stunRecovery`, `runTime` and `stunThreshold` stay and now run for all four cases. The tumbling fighter that follows is not affected: the test calls `Played()` before that hit, which clears the sounds of the earlier ones.

`Knock` takes a `keep` argument, and the header says that kept states stay when it is set. The helper header names those states as 15 and 16, which are `HitThrownUp` and `HitSwungThrow`. A direct test can ask both questions for the same starting state, which a landed hit cannot do, because there the attack decides the argument. I expect the two flights to survive only with `keep` set, and a target in state 0 or `HitLight` to take the new reaction either way. I check only `hitType`, because I have not confirmed which other fields `Knock` itself sets.

For the charging punch, the rule is that full charges on enemies count toward a technique. The complement is that the same blow on an ally counts for nothing, and a missing side test would hand out the technique in friendly hits. The new test lands four full charges on a target of the owner's side and expects the counter and the technique to stay at 0. It then strikes an enemy and expects the technique only on the fourth blow, so the allied hits cannot have been stored somewhere. It sets `g_duelActive` to 0 because learning probably depends on that global.

All the additions rest on values derived from the documented formulas or from expectations the tests already hold, so I expect them to pass against the program as it is. They still have to be run, and the ones to watch are the boosted landed blow and the direct `Knock` calls, since those go through the most code I am inferring from the header comments. No new include is needed: the stat and reaction names come from the status header, and the box type is already used by the fixture's `LandHit`.

@@ -26,7 +26,10 @@
   o.techniqueFlag = true;
   EXPECT_EQ(PowerOf(o), 3150);
   EXPECT_EQ(Knockback::Impact(2100, 20), 26);
+  EXPECT_EQ(Knockback::Impact(3150, 20), 34);
   o.techniqueFlag = false;
+  EXPECT_EQ(Knockback::MovingPower(2100, o), 2100);  // standing adds nothing
+  EXPECT_EQ(Knockback::JumpingPower(2100, o), 2100);
   o.movestate = MoveRun;
   o.speed = 50;
   EXPECT_EQ(Knockback::MovingPower(2100, o), 5250);
@@ -60,6 +63,8 @@
     o.count = c.count;
     o.throwerStats[3] = 7;
     EXPECT_EQ(PowerOf(o, c.swing, 1), c.want) << c.attack << " " << c.hit;
+    o.techniqueFlag = true;
+    EXPECT_EQ(PowerOf(o, c.swing, 1), c.want * 3 / 2) << "boosted " << c.attack << " " << c.hit;
   }
 }
 
@@ -79,6 +84,44 @@
   EXPECT_EQ(PowerOf(o), std::numeric_limits<int>::max());
 }
 
+// A thrown body strikes with the thrower's throw stat, whatever its own stats are; its own
+// punch reads its own.
+TEST(KnockbackPower, ThrownBodiesStrikeWithTheThrowersStat) {
+  for (int thrower : {0, 7, 30}) {
+    for (short own : {short{0}, short{10}, short{50}}) {
+      Status o = ReactionFighter(own);
+      o.throwerStats[StatThrow] = thrower;
+      o.hitType = HitDropIn;
+      EXPECT_EQ(PowerOf(o), thrower * 220 + 100) << thrower << " " << own;
+      o.hitType = HitThrown;
+      EXPECT_EQ(PowerOf(o), thrower * 150 + 100) << thrower << " " << own;
+      o.attackType = AttackPunch;
+      EXPECT_EQ(PowerOf(o), own * 100 + 100) << thrower << " " << own;
+    }
+  }
+}
+
+// pow(p, 0.6) / pow(toughness + 1, 0.2) x 0.5, cut to a whole number.
+TEST(KnockbackPower, ImpactsByPowerAndToughness) {
+  struct Case {
+    int power;
+    int toughness;
+    int want;
+  } cases[] = {
+      {1, 0, 0},        // 0.50
+      {100, 0, 7},      // 7.92
+      {100, 20, 4},     // 4.31
+      {1100, 0, 33},    // 33.40
+      {1100, 10, 20},   // 20.68
+      {2100, 0, 49},    // 49.24
+      {2100, 31, 24},   // 24.62
+      {2100, 242, 16},  // 16.41
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Knockback::Impact(c.power, c.toughness), c.want) << c.power << " " << c.toughness;
+  }
+}
+
 class KnockbackHits : public ReactionSounds {
  protected:
   Status o = ReactionFighter(20);
@@ -119,6 +162,30 @@
   EXPECT_EQ(t.hitBy, &o);
 }
 
+// What a light blow takes follows the target's toughness and the owner's power boost.
+TEST_F(KnockbackHits, LightBlowsTakeTheirImpactOffTheBalance) {
+  struct Case {
+    short toughness;
+    bool boosted;
+    int impact;
+  } cases[] = {
+      {20, false, 26},
+      {31, false, 24},
+      {242, false, 16},
+      {20, true, 34},
+  };
+  for (const Case& c : cases) {
+    o.techniqueFlag = c.boosted;
+    Status target = ReactionFighter(20);
+    target.toughness = c.toughness;
+    target.stunThreshold = 40;
+    LandHit(o, target);
+    EXPECT_EQ(target.hitType, HitLight) << c.toughness << " " << c.boosted;
+    EXPECT_EQ(target.lastImpact, c.impact) << c.toughness << " " << c.boosted;
+    EXPECT_EQ(target.stunThreshold, 40 - c.impact) << c.toughness << " " << c.boosted;
+  }
+}
+
 // A full knock on an empty balance leaves it as it is.
 TEST_F(KnockbackHits, AnEmptyBalanceIsKnockedOver) {
   t.stunThreshold = 0;
@@ -135,14 +202,27 @@
 // がまんすきる stuns for 40 + (320 - (spirit + spiritMax / 4)) / 5 frames.
 TEST_F(KnockbackHits, EnduranceStunsByTheTargetsSpirit) {
   o.skillEndure = true;
-  t.spirit = 100;
-  t.spiritMax = 120;
-  LandHit(o, t);
-  EXPECT_EQ(t.hitType, HitStun);
-  EXPECT_EQ(t.count, 78);
-  EXPECT_EQ(t.stunRecovery, 78);
-  EXPECT_EQ(t.runTime, 4);
-  EXPECT_EQ(t.stunThreshold, 0);
+  struct Case {
+    short spirit;
+    short spiritMax;
+    int frames;
+  } cases[] = {
+      {100, 120, 78},
+      {200, 200, 54},
+      {60, 80, 88},
+      {20, 20, 99},
+  };
+  for (const Case& c : cases) {
+    Status target = ReactionFighter(20);
+    target.spirit = c.spirit;
+    target.spiritMax = c.spiritMax;
+    LandHit(o, target);
+    EXPECT_EQ(target.hitType, HitStun) << c.spirit;
+    EXPECT_EQ(target.count, c.frames) << c.spirit;
+    EXPECT_EQ(target.stunRecovery, c.frames) << c.spirit;
+    EXPECT_EQ(target.runTime, 4) << c.spirit;
+    EXPECT_EQ(target.stunThreshold, 0) << c.spirit;
+  }
 
   Status tumbler = ReactionFighter(20);
   tumbler.skillTumble = true;
@@ -175,6 +255,23 @@
     EXPECT_EQ(target.hitType, c.want) << c.attack << " " << c.before;
     EXPECT_EQ(target.actionStart, c.before == 0) << c.attack << " " << c.before;
     EXPECT_EQ(Played(), Slots{c.sound}) << c.attack << " " << c.before;
+  }
+}
+
+// A body thrown up or swung keeps its flight only when the knock allows it.
+TEST_F(KnockbackHits, KnocksKeepAFlightOnlyWhenAsked) {
+  HitSphere box(&o);
+  for (short before : {HitThrownUp, HitSwungThrow, HitLight, short{0}}) {
+    const bool flight = before == HitThrownUp || before == HitSwungThrow;
+    Status keeping = ReactionFighter(20);
+    keeping.hitType = before;
+    Knockback::Knock(HitReaction::Hit{box, keeping, o}, HitBlownUp, true);
+    EXPECT_EQ(keeping.hitType, flight ? before : HitBlownUp) << before;
+
+    Status yielding = ReactionFighter(20);
+    yielding.hitType = before;
+    Knockback::Knock(HitReaction::Hit{box, yielding, o}, HitBlownUp, false);
+    EXPECT_EQ(yielding.hitType, HitBlownUp) << before;
   }
 }
 
@@ -217,6 +314,26 @@
   EXPECT_EQ(u.stunThreshold, 1000);
 }
 
+// Full charges on an ally teach nothing and do not shorten the four on enemies.
+TEST_F(KnockbackHits, FullChargesOnAlliesTeachNothing) {
+  g_duelActive = 0;
+  o.attackType = 139;
+  o.side = 1;
+  o.chargePower = Knockback::ChargeLevel(o, false) + 0.2;
+  t.side = 1;
+  for (int i = 0; i < 4; ++i) LandHit(o, t);
+  EXPECT_EQ(o.specialPoint[7], 0);
+  EXPECT_EQ(o.learnedTechniques[151], 0);
+
+  Status enemy = ReactionFighter(20);
+  enemy.side = -1;
+  for (int i = 0; i < 3; ++i) LandHit(o, enemy);
+  EXPECT_EQ(o.specialPoint[7], 3);
+  EXPECT_EQ(o.learnedTechniques[151], 0);
+  LandHit(o, enemy);
+  EXPECT_EQ(o.learnedTechniques[151], 2);
+}
+
 // A throw that hurls: the victim turns to face the thrower and carries its stats.
 TEST_F(KnockbackHits, HurlingThrowsCarryTheThrowersStats) {
   o.attackType = 179;
